The ReferenceInNote tests only ever place a note at Isa 40:1, so nothing shows that "v. 12" follows the note's own verse. Let them place a note at another verse, and check relative and full references there, because users write notes throughout the Bible.

The At helper builds its NoteOfVerse from a fixed VerseNamed("Isa 40:1") and passes it to ReferenceInNote. Its comment says that "v. 12" then resolves to Isa 40:12. A check that goes through At therefore cannot tell whether ReferenceInNote really reads the verse of the note or merely arrives at Isaiah 40 some other way. The start verse is also the first of its chapter, so a note in the middle or at the end of a chapter is not covered by At either.

I give At a third parameter for the verse of the note, with "Isa 40:1" as its default. Calls with two arguments then keep their meaning, and the rows that rely on Isaiah stay as they are. A second helper for other verses would repeat the same body. The local name isaiah would become wrong, so it changes too, and so does the comment at the top of the file, which says that the helpers treat every note as belonging to Isa 40:1.

For the note "See Rom 8:28-30, and v. 12.", At with the place of "v." can only ask about Isaiah today, which gives "v. 12: Isa 40:12 - Isa 40:12". With "Joh 3:16" as the third argument, the same place should give "v. 12: Joh 3:12 - Joh 3:12". With "Ps 119:176" it should give "v. 12: Ps 119:12 - Ps 119:12". Both notes stand behind the verse that they refer to, so the checks also pin down that the chapter counts and not the distance from the note. The Romans reference earlier in the sentence makes sure that "v. 12" does not take its chapter from there.

The opposite case needs a check as well: a reference with its own book must not move with the note. At the place of "Rom", a note at Joh 3:16 should still give "Rom 8:28-30: Ro 8:28 - Ro 8:30". I use only chapters that have a verse 12, because the result for a shorter chapter still has to be checked in the resolving code.

@@ -1,8 +1,8 @@
 /*
  * Tests ReferenceInNote, ReferenceThatNames and TextOfReference against the real scripture
- * records. The helpers treat every note as belonging to Isa 40:1, so relative references resolve
- * in that chapter. Told renders a result as the note's bytes that it covers, a colon, and its
- * range text, or as "none".
+ * records. The helpers treat a note as belonging to Isa 40:1, unless At is given another verse, and
+ * relative references resolve in the chapter of that verse. Told renders a result as the note's
+ * bytes that it covers, a colon, and its range text, or as "none".
  */
 #include "notes/references_of_note.h"
 
@@ -36,10 +36,10 @@
            RangeText(NoteRecords(), reference->first, reference->last);
 }
 
-static std::string At(std::string_view note, std::size_t place) {
+static std::string At(std::string_view note, std::size_t place, const char* verse = "Isa 40:1") {
     // With the note at Isa 40:1, "v. 12" in a note resolves to Isa 40:12.
-    const NoteOfVerse isaiah{note, VerseNamed("Isa 40:1")};
-    return Told(note, ReferenceInNote(NoteRecords(), NoteChapters(), isaiah, place));
+    const NoteOfVerse noteOfVerse{note, VerseNamed(verse)};
+    return Told(note, ReferenceInNote(NoteRecords(), NoteChapters(), noteOfVerse, place));
 }
 
 static std::string Naming(std::string_view note, const char* verse) {
@@ -74,6 +74,15 @@
     };
     // Each place is the length of the prefix, so it is the byte just after `before`.
     for (const auto& [before, reference] : kRows) EXPECT_EQ(At(kNote, before.size()), reference) << before;
+}
+
+TEST(ReferencesOfNote, ResolveInTheChapterOfTheNote) {
+    static constexpr std::string_view kNote = "See Rom 8:28-30, and v. 12.";
+    // "v. 12" is in the chapter of the note, not in that of the reference before it.
+    EXPECT_EQ(At(kNote, kNote.find("v."), "Joh 3:16"), "v. 12: Joh 3:12 - Joh 3:12");
+    EXPECT_EQ(At(kNote, kNote.find("v."), "Ps 119:176"), "v. 12: Ps 119:12 - Ps 119:12");
+    // A reference with a book of its own is the same in every note.
+    EXPECT_EQ(At(kNote, kNote.find("Rom"), "Joh 3:16"), "Rom 8:28-30: Ro 8:28 - Ro 8:30");
 }
 
 TEST(ReferencesOfNote, AreWithoutTheBlanksAroundThem) {
